query_srv should say what is wrong with a name that DNS cannot carry. If a mistyped server address has two dots in a row, a part between dots that is too long, or too great an overall length, the lookup fails with a text that blames the name server. Wanted is an error naming the fault, given before any lookup. Names with backslash escapes stay with the resolver.

Today query_srv checks the name for one thing only, a NUL byte, and then sets up the ResolverState for the lookup. A name that breaks the DNS limits therefore reaches the C library, which cannot build a question from it. The resolver library reports that as NO_RECOVERY, and failure_text turns this code into "the name server refused the query". That text is wrong here, because no server was asked. The host part of the name comes from a server address that a player probably types, so a doubled dot is a likely mistake, and the message sends the reader looking in the wrong place.

Rewording the NO_RECOVERY text would not help much. The same code also stands for a server that really refuses, so one text would have to cover both causes and would still not say what is wrong with the name. By the time failure_text runs, only the code is left. The name itself holds the answer, so I check it in query_srv right after the NUL check, before any resolver state exists. The NO_RECOVERY text stays as it is, with a comment on its second meaning.

The check must not reject anything that the library accepts. DNS allows 63 bytes in a label and 255 bytes for the encoded name, which is 253 characters in dotted form without a closing dot. One closing dot is legal, so I strip it before measuring. An empty name, or a lone dot, is the root and passes as it does now. Escapes are the awkward case: a backslash sequence takes several characters in the string but one byte in the question, and an escaped dot does not end a label. Rather than write a second escape parser, I leave any name with a backslash to the resolver, so such a name gets the same outcome as today.

Take "_minecraft._tcp.play..test". At present it passes the NUL check, fails inside the lookup and should come back as "the name server refused the query". With the check it comes back as "the name has an empty part". A name whose last label is 64 letters long gives "a part of the name is too long" instead of the same misleading text, while 63 letters still go through to the lookup. In these cases query_srv already returns an error, so only the text changes. A caller that compares error texts would notice, but that is unlikely and still has to be checked.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and whole names of 253 and 254 characters built from legal labels. They should also cover a doubled dot, a leading dot, and a single closing dot, which must still be accepted. The rejected names need no name server, since the answer comes before the resolver is set up.

@@ -35,11 +35,36 @@
       return "no SRV records";
     case TRY_AGAIN:
       return "no name server answered";
+    // res_nquery also reports this when it cannot encode the name; name_problem catches the usual
+    // causes before the lookup.
     case NO_RECOVERY:
       return "the name server refused the query";
     default:
       return "the lookup failed";
   }
+}
+
+// The most DNS can carry: 63 bytes in a label, and 255 for the encoded name, which leaves 253
+// characters for the dotted form without its closing dot.
+constexpr std::size_t kLabelChars = 63;
+constexpr std::size_t kNameChars = 253;
+
+// Says why DNS cannot carry the name; empty when nothing is found wrong with it.
+std::optional<std::string> name_problem(std::string_view name) {
+  // An escape takes several characters here but one byte in the question, and an escaped dot ends no
+  // label, so the resolver judges such names itself.
+  if (name.find('\\') != std::string_view::npos) return std::nullopt;
+  // A single closing dot only marks the name as complete.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;  // the root
+  if (name.size() > kNameChars) return "the name is too long";
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end == start) return "the name has an empty part";
+    if (end - start > kLabelChars) return "a part of the name is too long";
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // One resolver state per query: res_ninit reads the configuration afresh and
@@ -98,6 +123,7 @@
   std::expected<std::vector<SrvRecord>, std::string> query_srv(std::string_view name) override {
     // The C interface ends the name at a NUL; never ask for a shorter name.
     if (name.find('\0') != std::string_view::npos) return std::unexpected("the name holds a NUL byte");
+    if (const auto problem = name_problem(name)) return std::unexpected(*problem);
     ResolverState state;
     if (!state.ready()) return std::unexpected("the resolver could not be set up");
     // Must follow res_ninit, which fills the server list from the configuration. A count of 1
